Several tests for saved-message files state a rule in a comment or test name that their checks would not notice being broken. A Bcc address is never filled in, and its comment leaves Bcc out of the escaped fields. A refused capture that strays into the main directory goes unseen. Shortening is tried on sent copies alone, though captured messages also carry From. Names with too few parts and the sorting of dates are not checked. Please make the tests hold these documented rules, keep the existing checks, and leave the program as it is.

The weakness here is in the tests, not in the program. Several of them describe a rule in prose and then check something narrower, so an implementation could break the rule and the suite would still pass. I want each of these checks to fail when the rule beside it is broken. Each new expectation has to come from what the headers promise or from values that the tests already hold.

The first case is the content test. Its comment says that angle brackets are escaped in From, Reply-to, To and Cc "only", while the declaration of `content` promises the same escaping for Bcc. The message in the test leaves Bcc empty, so the expected bytes contain a bare caption and are identical whether or not Bcc is escaped. The comment is wrong, and the check cannot show that it is.

I keep the empty Bcc check, because an empty field still getting its div is a rule of its own. After it, I set `message.bcc` to `Eve <e@w>, <f@v>` and derive the second expectation from the first by filling in the text after the Bcc caption. The line must then read `<b>Bcc:&nbsp;</b>Eve &lt;e@w&gt;, &lt;f@v&gt;`. Deriving it also pins that no other line changes. If the caption were ever renamed, the replacement would find nothing and the comparison would fail rather than pass quietly.

The second case is where files land. The write test says that sent copies go to "sent" whatever folder is given, but it passes just one folder, `Saved`, which exists. An implementation that first checked the given folder would pass. I run the same write with `Saved`, `Missing` and an empty name. The three writes carry the same headers and so produce the same file name, which means the existing expectation of exactly one entry in "sent" still holds afterwards.

For captures aimed at the sent folder, just `SENT` is tried at present. The plain spelling is the one that a user is most likely to give, so I go through `sentFolder`, `Sent` and `SENT`, and I check `isSentFolder` beside the refusal. A folder called `sent old` must not count as the sent folder, which guards against matching by prefix.

The refused captures include `..`, which from inside the store leads to the main directory. The checks that follow list the sent folder and `savedmgs`, and neither listing would show a file left in the main directory itself. A writer that left a file there and still reported `WriteFailed` would pass. Listing the main directory and expecting just `savedmgs` closes that. I also confirm that `Saved` still holds one file with the second content, so neither the sent copies nor the refusals have touched it.

The third case is name shortening. The test loops over three messages and passes `MessageKind::Sent` for all of them. A sent copy's name starts with its recipients, so From plays no part in any of those names. From is the part that the file name test says is not cut at 20 characters, which makes it the likeliest to overflow in a captured message. I give each case its own kind and add two captured messages: one with a From of 300 characters, and one in which all four parts are too long.

The loop gains two checks on the shape of the name. It must still split into four parts at `&&`, and it must still end in `.htm`, or in `&&sent message.htm` for a sent copy. A byte limit alone would accept a name truncated at the end, which the message list could not read back. The captured files go to `Saved`, so the count of three in "sent" stays and a count of two in `Saved` joins it.

The order in which parts give way needs a test of its own, because the loop says nothing about which part was cut. With a From of 300 letters, the rest of the name, `&&Hello&&12#05#2004&&Bob.htm`, takes 28 bytes. The limit is 248, so about 220 bytes remain for From. I expect that rest to survive whole and at least 200 letters of From to be kept. I do not pin an exact length, because the header does not say whether a shortened From gets a mark such as "...", and a test should not settle that by guessing.

The boundary is worth checking too, and the `maxBytes` argument makes it cheap. `Ann Smith` plus that same rest is 37 bytes. At a limit of 37 the name must come back unchanged, because it does not pass the limit. At 36 it must fit, with the subject, date and To intact. That catches an off-by-one in the comparison, which the very long inputs would never reach.

The fourth case is reading names back. The parsing test feeds in only names that have four parts, although `parse` promises nothing for fewer. I add an empty name, names with one, two and three parts, and one joined by single ampersands. Each of them must give no value. A parser that filled in missing parts with blanks would otherwise go unnoticed, and stray files would probably turn up as messages in the list.

The last case is sorting. The tests cover the day count and its text, but not `dateLess`, the comparison that is meant to order the date column. The text of a day count sorts wrongly: 10 January 1950 is day 9 and 11 January is day 10, and as text "10" comes before "9". I list the dates in their proper order, from day -1 through days 9 and 10 to 2004, and compare each pair in both directions. That also pins that a name is never less than itself.

For the entry that is no date I use `12#05#2004 hello`, which the day count test already treats as no date. Its text begins with a "1", so a comparison by text would place it before day 9, and it must come last instead. I include just one such entry, because the header says that texts follow dates but does not spell out the order among texts. All of this stays within the functions that the headers already declare, so no other file has to change with it.

@@ -60,7 +60,7 @@
 
 // content writes fixed HTML lines ending in CRLF, one div per header with a bold caption and
 // &nbsp;, and From is repeated as Reply-to. The body follows on its own line as UTF-8. '<' and '>'
-// are escaped in From, Reply-to, To and Cc only, '&' is left as it is, and the subject keeps its
+// are escaped in From, Reply-to, To, Cc and Bcc, '&' is left as it is, and the subject keeps its
 // markup. An empty Bcc still gets its div.
 TEST(SavedMessageFileContent, HasTheExactLinesWithAddressesEscaped) {
     SavedMessage message = captured("Ann <ann@x.org>", "a <b> & c", "12/05/2004", "Bob <b@y> & Co");
@@ -79,6 +79,12 @@
         "line<br>\r\nGr\xC3\xBC\xC3\x9F" // as UTF-8
         "e</font></div>\r\n";
     EXPECT_EQ(content(message), expected);
+
+    // A filled Bcc is escaped like the other addresses and changes no other line.
+    message.bcc = u"Eve <e@w>, <f@v>"_s;
+    QByteArray withBcc = expected;
+    withBcc.replace("<b>Bcc:&nbsp;</b>", "<b>Bcc:&nbsp;</b>Eve &lt;e@w&gt;, &lt;f@v&gt;");
+    EXPECT_EQ(content(message), withBcc);
 }
 
 TEST(WriteSavedMessage, WritesOverwritesAndKeepsToTheStore) {
@@ -100,8 +106,12 @@
 
     // Sent copies go to "sent" whatever folder is given; captures never do.
     const SavedMessage sent = captured(sentFrom, "Hi", "12/05/2004 10:31:02", "bob@x");
-    // A Sent copy goes to "sent" although "Saved" is passed.
-    ASSERT_TRUE(writeSavedMessage(store.mainDir(), u"Saved"_s, sent, MessageKind::Sent).ok());
+    // A Sent copy goes to "sent" although another folder is passed, even one that does not exist.
+    // The three writes share one name, so they leave one file.
+    for (const QString &folder : {u"Saved"_s, u"Missing"_s, u""_s}) {
+        const SaveResult copy = writeSavedMessage(store.mainDir(), folder, sent, MessageKind::Sent);
+        ASSERT_TRUE(copy.ok()) << folder.toStdString() << ": " << copy.detail.toStdString();
+    }
     EXPECT_EQ(store.entries(u"savedmgs/sent"_s),
               QStringList{u"bob@x&&Hi&&12#05#2004 10^31^02&&sent message.htm"_s});
     // A capture never goes to the sent copies, nor outside a folder of the store.
@@ -111,7 +121,12 @@
         return writeSavedMessage(store.mainDir(), folder, message, MessageKind::Captured).error;
     };
     // The sent folder is matched without regard to letter case, so "SENT" is refused as well.
-    EXPECT_EQ(captureTo(u"SENT"_s), SaveResult::Error::SentFolder);
+    for (const QString &folder : {sentFolder, u"Sent"_s, u"SENT"_s}) {
+        EXPECT_TRUE(isSentFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(captureTo(folder), SaveResult::Error::SentFolder) << folder.toStdString();
+    }
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(isSentFolder(u"sent old"_s));
     // A missing folder, a path that climbs out of the folder level and an empty name all fail as
     // WriteFailed.
     for (const QString &folder : {u"Missing"_s, u".."_s, u"../savedmgs"_s, u""_s})
@@ -119,6 +134,11 @@
     // None of the refused captures left a file in sent or a new entry beside Saved and sent.
     EXPECT_EQ(store.entries(u"savedmgs/sent"_s).size(), 1);
     EXPECT_EQ(store.entries(u"savedmgs"_s), (QStringList{u"Saved"_s, u"sent"_s}));
+    // ".." leads to the main directory, so a stray file would lie there, beside the store.
+    EXPECT_EQ(store.entries(), QStringList{u"savedmgs"_s});
+    // Neither the sent copies nor the refused captures touched the message in Saved.
+    EXPECT_EQ(store.entries(u"savedmgs/Saved"_s).size(), 1);
+    EXPECT_EQ(TextFile::readAll(result.path), content(again));
 }
 
 // Every part gives way when the others alone are too long, whole characters at a time: a sent
@@ -129,21 +149,59 @@
     // subject and once in To.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(61),
                   cjk = QString(90, QChar(0x6771));
-    const SavedMessage messages[] = {captured("Sent Message", emoji, "12/05/2004", "bob@example.com"),
-                                     captured("Sent Message", cjk, "12/05/2004", cjk),
-                                     captured("Sent Message", "Hi", QString(300, u'7'), "bob@example.com")};
-    for (const SavedMessage &message : messages) {
-        const QString name = fileName(message, MessageKind::Sent);
+    // From is no part of a sent copy's name, so only the captured messages can be too long by it.
+    const struct {
+        const char *why;
+        SavedMessage message;
+        MessageKind kind;
+    } cases[] = {
+        {"a sent copy with a subject of emoji",
+         captured("Sent Message", emoji, "12/05/2004", "bob@example.com"), MessageKind::Sent},
+        {"a sent copy with a CJK subject and To", captured("Sent Message", cjk, "12/05/2004", cjk),
+         MessageKind::Sent},
+        {"a sent copy with a long date",
+         captured("Sent Message", "Hi", QString(300, u'7'), "bob@example.com"), MessageKind::Sent},
+        {"a captured message with a long From",
+         captured(QString(300, u'n'), "Hello", "12/05/2004", "Bob"), MessageKind::Captured},
+        {"a captured message with four long parts", captured(emoji, cjk, QString(300, u'7'), cjk),
+         MessageKind::Captured},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString name = fileName(c.message, c.kind);
         // maxNameBytes bounds the name in UTF-8 bytes, not in QString characters.
         EXPECT_LE(name.toUtf8().size(), maxNameBytes);
         // A lone surrogate left by a cut would not survive the UTF-8 round trip, so equality shows
         // that only whole characters were kept.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no character cut in half
-        const SaveResult written = writeSavedMessage(store.mainDir(), u"Saved"_s, message, MessageKind::Sent);
+        // The name can still be read back: it has its four parts and its ending.
+        EXPECT_EQ(name.split(u"&&"_s).size(), 4);
+        EXPECT_TRUE(name.endsWith(c.kind == MessageKind::Sent ? u"&&sent message.htm"_s : u".htm"_s));
+        const SaveResult written = writeSavedMessage(store.mainDir(), u"Saved"_s, c.message, c.kind);
         EXPECT_TRUE(written.ok()) << written.detail.toStdString();
     }
-    // Each of the three messages wrote its own file, so the shortened names stayed distinct.
+    // Each message wrote its own file, so the shortened names stayed distinct.
     EXPECT_EQ(store.entries(u"savedmgs/sent"_s).size(), 3);
+    EXPECT_EQ(store.entries(u"savedmgs/Saved"_s).size(), 2);
+}
+
+// A captured message's From gives way before the other parts, and by no more than the limit asks.
+TEST(SavedMessageFileName, ShortensFromFirstAndOnlyAsMuchAsNeeded) {
+    const QString rest = u"&&Hello&&12#05#2004&&Bob.htm"_s;
+    const QString cut =
+        fileName(captured(QString(300, u'n'), "Hello", "12/05/2004", "Bob"), MessageKind::Captured);
+    EXPECT_TRUE(cut.endsWith(rest)) << cut.toStdString();
+    // The rest takes 28 bytes, which leaves room for well over 200 characters of From.
+    EXPECT_TRUE(cut.startsWith(QString(200, u'n'))) << cut.toStdString();
+
+    // A name that just fits stays whole; with one byte less, From alone is shortened.
+    const SavedMessage message = captured("Ann Smith", "Hello", "12/05/2004", "Bob");
+    const QString whole = u"Ann Smith"_s + rest;
+    const int bytes = int(whole.toUtf8().size());
+    EXPECT_EQ(fileName(message, MessageKind::Captured, bytes), whole);
+    const QString shorter = fileName(message, MessageKind::Captured, bytes - 1);
+    EXPECT_LE(shorter.toUtf8().size(), bytes - 1);
+    EXPECT_TRUE(shorter.endsWith(rest)) << shorter.toStdString();
 }
 
 using LooseDate::Order;
@@ -164,6 +222,12 @@
         const std::optional<MessageName> name = MessageName::parse(c.file, Order::MonthFirst);
         ASSERT_TRUE(name);
         EXPECT_EQ(QStringList({name->from, name->subject, name->to, name->date}).join(u'|'), c.parts);
+    }
+    // A name with fewer than four parts gives nothing, and a single '&' separates no parts.
+    for (const QString &file : {u""_s, u"Ann.htm"_s, u"Ann&&Hello.htm"_s, u"Ann&&Hello&&12#05#2004.htm"_s,
+                                u"Ann&Hello&12#05#2004&Bob.htm"_s}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(MessageName::parse(file, Order::MonthFirst).has_value());
     }
 }
 
@@ -221,4 +285,25 @@
     EXPECT_EQ(LooseDate::orderOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), Order::DayFirst);
 }
 
+// Sorting goes by the day count, not by its text, and a text that is no date comes last.
+TEST(MessageName, SortsByDayWithTextsThatAreNoDateLast) {
+    // In their proper order. The third and fourth are days 9 and 10, which as text would change
+    // places; the last is no date, although its text would come before "9".
+    const char *const dates[] = {"31#12#1949",       "1#1#1950",   "1#10#1950",       "1#11#1950",
+                                 "12#05#2004 10^31", "12#06#2004", "12#05#2004 hello"};
+    QList<MessageName> names;
+    for (const char *date : dates) {
+        const QString file = u"A&&S&&"_s + QString::fromLatin1(date) + u"&&T.htm"_s;
+        const std::optional<MessageName> name = MessageName::parse(file, Order::MonthFirst);
+        ASSERT_TRUE(name.has_value()) << date;
+        names.append(*name);
+    }
+    // Every pair in both directions, and each name against itself.
+    for (qsizetype a = 0; a < names.size(); ++a) {
+        for (qsizetype b = 0; b < names.size(); ++b)
+            EXPECT_EQ(MessageName::dateLess(names.at(a), names.at(b)), a < b)
+                << dates[a] << " against " << dates[b];
+    }
+}
+
 } // namespace
